The multi-wavelength dialog has three segments with the same rules, but the tests exercise those rules only on segment 1. A mix-up in segment 2 or 3, such as a wrong index, a wrong variable or a wrong number in a message, would go unnoticed. Please cover all three segments for:

- the resolution check
- extinctions hidden by the template
- the component and prior switches
- the order of the components in use
- the refusal of extinctions that are zero or proportional

The existing checks should stay as they are, and the program itself should not change.

The checks that concern a segment today look at segment 1. The component order test switches on `kRes1` and `kOn1`, then reads `gNMULTIWLCONT1` and `Cont1Indx`. The segment rules end with `WithCont1Chroms[3]`, `gNMULTIWLCONT1` and `nMCDspecies1`. The hidden-control case works with `MultiWLExtCont1[3][3]`. No assertion at these places names segment 2 or segment 3.

This matters because the dialog repeats the same group of fields three times, and the settings behind those fields are separate variables for each segment. Repetition of that kind invites index slips. If the read-back stored the components of segment 2 in the array of segment 3, or the resolution message always said "segment 1", the present assertions on segment 1 would still hold.

The first way I consider is to keep driving the window with control ids, as `Ok` does. That would mean writing down the ids of every field of segments 2 and 3, and the tests would then depend on a long list of bare numbers. The dialog's header offers something better: `MWLSegment` gives a view of the fields of segment k and of the variables behind them. With that view, one loop over k from 1 to 3 states each rule once for all segments.

The header also declares the steps that the window runs around the modal dialog: `CheckMultiWLBuffer`, `ReadMultiWLBuffer` and `ApplyMultiWLSettings`. I call these directly on a buffer. The window tests remain and still show that the steps are wired to the real dialog, so the new cases only need to vary the segment.

The starting buffer should be exactly what a user would see. Calling the fill function alone could miss something that the window prepares beforehand, and whether it prepares anything still has to be checked. So `Filled` answers the dialog with Cancel, lets `GetMultiWLContiDiscParameters` run, and returns a copy of what `Shown` gives. Each loop then works on its own copy of that buffer. The read-back writes program-wide settings, but an entry made for segment 1 cannot reach the buffer used for segment 2.

`OnlySegment` puts the buffer into a known state. It gives segment k a resolution and a choice of components, clears its priors, and switches the other two segments off with resolution "0". Without this, a segment that happens to be on by default could cause or hide a result that the test attributes to segment k. `SetText` writes through `snprintf` with the size of the field, so a text cannot run over the 20 characters of an edit field.

For the resolution rule I use the texts "0", "0.5" and "1". With segment 2 on and "0.5" entered, the check must return false, and its first message must be "ERROR: uncheck segment 2 or enter resolution > 0" with the caption "Input Error" and no beep. With "1" the check returns true, because the rule asks for at least 1. When the segment is switched off again, the refused text must pass. Under the present tests, a fault in the "0.5" case of segment 2 would produce no failure at these places.

For the hidden extinction I enter "-1" for component 3 at wavelength 3 in segment k and run the check for one, two and three wavelengths. Only the template for three wavelengths shows that field, so the first two checks must accept the buffer and the third must refuse it. After the read-back, the element [3][3] must be -1 in the extinction array of segment k and in no other. That last condition is the one that catches a crossed index. Replacing the text by "1" must then satisfy the check for three wavelengths.

I do not fix the full label in that refusal for segments 2 and 3. I expect it to follow the wording used for segment 1, but the label is not part of the rule under test. The test therefore requires only the prefix "Invalid Entry: ".

The prior switches need both directions. Component 1 is in use, component 2 is not, and both have their prior button pressed. With regularisation on, `ReadMultiWLBuffer` must return the single code 10k + 1, which is 21 for segment 2, and the switch of component 2 must be stored cleared. With regularisation off the returned list must be empty, while the switch of component 1 stays stored. A separate case turns on all three segments with two priors each and expects 11, 12, 21, 22, 31, 32, which fixes the order in which the prior dialogs open.

Two more rules belong to the same test. A segment that is off must lose its fit flag, its components and its priors, and its resolution must read as 0. A segment whose only component is number 3 has no component left with two wavelengths, so its count and its resolution must both be 0. These results are read after `ReadAndApply`, which runs the read-back and the consistency step together, because the component count depends on the number of wavelengths.

The component order test keeps its window run unchanged and continues with the three segments. For components 1 and 3 in use, the index map of segment k must read 1, 3, 2 and its count must be 2, while the other two counts must be 0. As an example, with segment 3 on, `Cont3Indx` holds 1, 3, 2 and `gNMULTIWLCONT1` is 0. The present assertions never look at `Cont3Indx`.

For the extinctions I take the mode in which components have their own values instead of chromophore multiples, and two wavelengths. The rows (1, 2) and (2, 1) are independent, so the consistency step must return true. The rows (1, 2) and (2, 4) are proportional, and (1, 2) with (0, 0) contains a zero component, so both must return false. `MultiWLExtinctionsValid` is meant to answer the same question for the current settings, so I require it to agree each time. I assert the returned value and not the message, because the message text is a matter for the window tests.

What else has to change is small. The file needs `<array>` for the component choice and `<cstdio>` for `snprintf`, and its opening comment should say that segment rules are also run on the buffer. Each loop carries a trace with the segment number, so that a failure says which segment broke. Nothing in the program changes, and all existing assertions keep their wording and their order.

@@ -1,7 +1,10 @@
 // The multi-wavelength dialog (templates 786, 787, 788) through the window: the texts it shows,
 // the OK check with the controls its template hides, the read-back, and the settings made
-// consistent for the number of wavelengths afterwards.
+// consistent for the number of wavelengths afterwards. Segment rules are also run on each of
+// the three segments, by the dialog's steps on a copy of the buffer the window filled.
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "dialogs/dialog_fixture.h"
 #include "dialogs/dialog_templates.h"
@@ -45,6 +48,33 @@
     window->GetMultiWLContiDiscParameters();
   }
   const MultiWLTransferStruct& Shown() const { return window->multiwlTransferStruct; }
+  // The buffer as the window fills it for a dialog that is then cancelled.
+  MultiWLTransferStruct Filled() {
+    AnswerCancel();
+    window->GetMultiWLContiDiscParameters();
+    return Shown();
+  }
+  static void SetText(FieldChars field, const char* text) {
+    std::snprintf(*field, sizeof *field, "%s", text);
+  }
+  // Segment k on with this resolution and these components, the others off; no priors.
+  static void OnlySegment(MultiWLTransferStruct& b, int k, const char* resolution,
+                          const std::array<int, 3>& components) {
+    for (int i = 1; i <= 3; ++i) {
+      const MWLSegmentView v = MWLSegment(b, i);
+      SetText(v.res, i == k ? resolution : "0");
+      *v.on = i == k;
+      for (int s = 0; s < 3; ++s) {
+        *v.chrom[s] = i == k && components[s] != 0;
+        *v.prior[s] = 0;
+      }
+    }
+  }
+  // The steps after an accepted OK; false when the extinctions cannot be used.
+  static bool ReadAndApply(const MultiWLTransferStruct& b, int n) {
+    ReadMultiWLBuffer(b);
+    return ApplyMultiWLSettings(b, n, [](const std::string&) {});
+  }
 };
 
 TEST_F(MultiWLDialogTest, FillsTheFieldsWithTheirFormats) {
@@ -151,6 +181,29 @@
   }
 }
 
+TEST_F(MultiWLDialogTest, EverySegmentThatIsOnNeedsAResolution) {
+  Wavelengths(2);
+  const MultiWLTransferStruct shown = Filled();
+  for (int k = 1; k <= 3; ++k) {
+    for (const char* resolution : {"0", "0.5", "1"}) {
+      SCOPED_TRACE("segment " + std::to_string(k) + " resolution " + resolution);
+      MultiWLTransferStruct b = shown;
+      OnlySegment(b, k, resolution, {1, 1, 0});
+      std::vector<MultiWLDialogMessage> messages;
+      const bool accepted = std::string(resolution) == "1";
+      EXPECT_EQ(CheckMultiWLBuffer(b, 2, &messages), accepted);
+      if (accepted) continue;
+      ASSERT_FALSE(messages.empty());
+      EXPECT_EQ(messages[0].text,
+                "ERROR: uncheck segment " + std::to_string(k) + " or enter resolution > 0");
+      EXPECT_EQ(messages[0].caption, "Input Error");
+      EXPECT_FALSE(messages[0].beep);
+      *MWLSegment(b, k).on = 0;  // off, the same text passes
+      EXPECT_TRUE(CheckMultiWLBuffer(b, 2, &messages));
+    }
+  }
+}
+
 TEST_F(MultiWLDialogTest, HiddenControlsAreCarriedThroughUnchecked) {
   // A negative extinction of component 3 at wavelength 3, stored earlier: the two-wavelength
   // template hides it, so OK is accepted and the value kept; the three-wavelength one shows it.
@@ -178,6 +231,29 @@
   Ok({{kCont1E33, "1"}, {kEInMult, "0"}});
   EXPECT_EQ(nMultiWLParametersEntered, 3);
   EXPECT_EQ(MultiWLExtCont1[3][3], 1.0f);
+}
+
+TEST_F(MultiWLDialogTest, HiddenExtinctionsOfEverySegment) {
+  Wavelengths(2);
+  const MultiWLTransferStruct shown = Filled();
+  float (*const ext[])[NMAXWL + 1] = {MultiWLExtCont1, MultiWLExtCont2, MultiWLExtCont3};
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    MultiWLTransferStruct b = shown;
+    SetText(MWLSegment(b, k).ext[2][2], "-1");
+    std::vector<MultiWLDialogMessage> messages;
+    EXPECT_TRUE(CheckMultiWLBuffer(b, 1, &messages));
+    EXPECT_TRUE(CheckMultiWLBuffer(b, 2, &messages));
+    messages.clear();
+    EXPECT_FALSE(CheckMultiWLBuffer(b, 3, &messages));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].text.rfind("Invalid Entry: ", 0), 0u) << messages[0].text;
+    // Stored in the segment's own array only.
+    ReadMultiWLBuffer(b);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(ext[i - 1][3][3] == -1.0f, i == k) << i;
+    SetText(MWLSegment(b, k).ext[2][2], "1");
+    EXPECT_TRUE(CheckMultiWLBuffer(b, 3, &messages));
+  }
 }
 
 TEST_F(MultiWLDialogTest, NoVelocityExperimentsNoDialog) {
@@ -221,6 +297,51 @@
   EXPECT_EQ(nMCDspecies1, 0);
 }
 
+TEST_F(MultiWLDialogTest, SwitchRulesOfEverySegment) {
+  Wavelengths(2);
+  const MultiWLTransferStruct shown = Filled();
+  const int* const with[] = {WithCont1Chroms, WithCont2Chroms, WithCont3Chroms};
+  const int* const counts[] = {&gNMULTIWLCONT1, &gNMULTIWLCONT2, &gNMULTIWLCONT3};
+  MultiWLTransferStruct all = shown;  // every segment on, priors of components 1 and 2
+  all.withTikhReg = 1;
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const MWLSegmentView a = MWLSegment(all, k);
+    SetText(a.res, "10");
+    *a.on = 1;
+    for (int s = 0; s < 3; ++s) *a.chrom[s] = *a.prior[s] = s < 2;
+
+    MultiWLTransferStruct b = shown;
+    const MWLSegmentView v = MWLSegment(b, k);
+    OnlySegment(b, k, "10", {1, 0, 0});
+    *v.prior[0] = *v.prior[1] = 1;
+    b.withTikhReg = 1;
+    EXPECT_EQ(ReadMultiWLBuffer(b), std::vector<int>{10 * k + 1});
+    EXPECT_EQ(*v.n, 10);
+    EXPECT_TRUE(*v.withPrior[0]);
+    EXPECT_FALSE(*v.withPrior[1]);
+    b.withTikhReg = 0;
+    EXPECT_TRUE(ReadMultiWLBuffer(b).empty());
+    EXPECT_TRUE(*v.withPrior[0]);
+    // Off: fit flag, components and priors cleared.
+    SetText(v.res, "0");
+    *v.on = 0;
+    *v.fit = 1;
+    ReadAndApply(b, 2);
+    EXPECT_EQ(*v.n, 0);
+    EXPECT_FALSE(*v.fitff0);
+    EXPECT_EQ(with[k - 1][1], 0);
+    EXPECT_FALSE(*v.withPrior[0]);
+    // Component 3 alone is none with two wavelengths.
+    OnlySegment(b, k, "10", {0, 0, 1});
+    ReadAndApply(b, 2);
+    EXPECT_EQ(with[k - 1][3], 0);
+    EXPECT_EQ(*counts[k - 1], 0);
+    EXPECT_EQ(*v.n, 0);
+  }
+  EXPECT_EQ(ReadMultiWLBuffer(all), (std::vector<int>{11, 12, 21, 22, 31, 32}));
+}
+
 TEST_F(MultiWLDialogTest, ComponentOrderWithThreeWavelengths) {
   Wavelengths(3);
   Ok({{kRes1, "10"}, {kOn1, "1"}, {kComp11, "1"}, {kComp12, "0"}, {kComp13, "1"},
@@ -229,6 +350,22 @@
   EXPECT_EQ(Cont1Indx[1], 1);
   EXPECT_EQ(Cont1Indx[2], 3);
   EXPECT_EQ(Cont1Indx[3], 2);
+  // The same choice in each segment, the other two off.
+  const MultiWLTransferStruct shown = Filled();
+  const int* const order[] = {Cont1Indx, Cont2Indx, Cont3Indx};
+  const int* const counts[] = {&gNMULTIWLCONT1, &gNMULTIWLCONT2, &gNMULTIWLCONT3};
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    MultiWLTransferStruct b = shown;
+    OnlySegment(b, k, "10", {1, 0, 1});
+    SetText(MWLSegment(b, k).ext[0][0], "1");
+    SetText(MWLSegment(b, k).ext[2][2], "1");
+    ReadAndApply(b, 3);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(*counts[i - 1], i == k ? 2 : 0) << i;
+    EXPECT_EQ(order[k - 1][1], 1);
+    EXPECT_EQ(order[k - 1][2], 3);
+    EXPECT_EQ(order[k - 1][3], 2);
+  }
 }
 
 TEST_F(MultiWLDialogTest, StoichiometryOfAbsentChromophores) {
@@ -356,6 +493,33 @@
   }
 }
 
+// Components 1 and 2 with extinctions of their own (no chromophore multiples).
+TEST_F(MultiWLDialogTest, DirectExtinctionsOfEverySegment) {
+  struct Case {
+    const char* e[2][2];  // component, wavelength
+    bool usable;
+  };
+  const Case cases[] = {
+      {{{"1", "2"}, {"2", "1"}}, true},
+      {{{"1", "2"}, {"2", "4"}}, false},  // proportional
+      {{{"1", "2"}, {"0", "0"}}, false},  // component 2 zero
+  };
+  Wavelengths(2);
+  const MultiWLTransferStruct shown = Filled();
+  for (int k = 1; k <= 3; ++k) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("segment " + std::to_string(k) + " component 2: " + c.e[1][0] + " " + c.e[1][1]);
+      MultiWLTransferStruct b = shown;
+      b.EInMultiples = 0;
+      OnlySegment(b, k, "10", {1, 1, 0});
+      for (int s = 0; s < 2; ++s)
+        for (int j = 0; j < 2; ++j) SetText(MWLSegment(b, k).ext[s][j], c.e[s][j]);
+      EXPECT_EQ(ReadAndApply(b, 2), c.usable);
+      EXPECT_EQ(MultiWLExtinctionsValid(2), c.usable);
+    }
+  }
+}
+
 TEST_F(MultiWLDialogTest, ChromophoreDiscrimination) {
   struct Case {
     int n;
